The pretty-printer tests are thin where input is malformed or sits right at a limit. Grammar breaches, broken string escapes and numbers near the ends of the double range have few cases. Object nesting, the reader's input size and the exact length of the longest rendering are not pinned on both sides. Nothing checks that a printer still works after it refuses a payload. Please extend the tests to cover these edges and keep every existing check. A long listing feeds arbitrary payloads to one printer, so a slip here would spoil later output. Behaviour must not change.

The code under test makes a yes-or-no decision about each payload: either it is one JSON object or array and gets a rendering, or it is refused. The tests I am extending hold good examples of both answers, but the refusals mostly lie far from the boundary. A payload that is clearly wrong says little about a check that is slightly wrong, so I want cases that sit directly on each edge.

The first gap is in the Pretty helper. It renders a payload with a printer that has already rendered something else, once plainly and once with a line feed as suffix, and compares both with the result of prettyJSON. After that it returns. If the payload is refused, nothing asks whether the same printer can still render. PrettyPrinter exists to be reused across payloads, and it keeps its tree storage and text buffer between them, so state left over from a failed parse is a realistic kind of defect.

The cheapest remedy is one more call at the end of Pretty: render "[1]" and expect its three-line form. Because the helper serves the whole table, every refused payload gains that check, and so does every accepted one. I prefer this to a separate test with a few chosen failures, since a parse can stop in many different states and the table already supplies a wide range of them. The comment above the helper has to mention the new promise.

Next comes the table. Just before the number cases it has raw control characters inside strings and one object that is never closed. I add the other ways a structure can break: mismatched brackets, missing or doubled commas, a member without a colon or a value, unquoted keys, misspelt literals, and a byte-order mark or form feed inside the array. The string escapes get the same treatment, including text that ends right after a backslash and a \u with too few or wrong digits. The header calls the reader strict RFC 8259, and none of these texts is allowed by that grammar.

For numbers, the present refusals use 1e400, which is so far out that even a badly placed overflow check would catch it. The true boundary lies between 1.7976931348623158e308, which rounds down to the largest finite double, and 1.7976931348623159e308, which rounds to infinity. The first must come out as 1.7976931348623157e+308, because the writer picks the nearest of the equally short digit strings that read back exactly. The second must be refused, with either sign.

The small end deserves the same care. The present case 1e-400 becomes 0, but it does not show where zero begins. 5e-324 is the smallest positive double and must survive, while 2e-324 is below half of it and becomes 0. I also include 0e400, whose exponent looks too large although the value is plainly zero. 1e20 and 1e-6 stay positional, which pins the documented range for that form just inside both of its ends.

In the string cases, the existing entry covers one stray byte, one lone high surrogate and one good pair. I add a lone continuation byte and a truncated two-byte sequence directly before the closing quote, where a careless decoder could swallow the quote. Surrogates appear alone, in reversed order, and as a high one followed by an ordinary escape or by a valid pair. I keep to sequences where the number of U+FFFD characters is not in doubt, because the header does not say how a longer broken sequence is divided.

For members, two keys may be spelt differently and still be equal. With {"a":1,"\u0061":2} the rendering must hold a single member "a" with the value 2, just as the present case with two plain keys does. A repeated member that will be dropped still has to be valid, so [1,] or 1e400 under the first "a" makes the whole payload fail. An empty key and a key that is a prefix of another complete this group.

The nesting test uses only arrays: its last check refuses limit + 1 of them. The documented limit counts arrays and objects together, so I build limit nested objects and expect the reader to accept them. One array around them must give errTooDeep, and the printer must refuse it too. I send the accepted objects only through Document::Parse, since rendering something that deep produces an enormous amount of indentation, and here only the depth count matters.

The opposite mistake would be to count every array ever opened. An outer array holding limit + 1 empty ones never has more than two open at once, so it must render. Its length is easy to work out: 8 bytes for one inner array, and 6 more for each further one. Checking the size against 8 + 6 * limit confirms that all of them reach the output.

The test for a rendering beyond the cap checks the refusal and the memory held afterwards, but never a rendering at the cap itself. The PrettyPrinter constructor takes a smaller limit for this kind of purpose, so exact boundaries can be tested with tiny payloads. Each payload must be given when the limit equals the length of its rendering, and refused when the limit is one byte lower. Document::Parse must agree and name errWrittenTooLarge.

As an example, "[1]" renders to 7 bytes and "[10]" to 8. A printer limited to 7 must refuse "[10]" and then still give "[1]". A limit check written as "at least" instead of "more than" would pass the present test, whose payload asks for more than 1 GiB, but it would fail here. A repeated key belongs in this group as well: for {"a":[1,2,3],"a":0} only the kept member may count. I leave a suffix out of these cases, because the header describes the limit in terms of the rendering alone.

The last limit is the length of the input. The reader documents kMaxInputSize as the longest text it takes. An array with only spaces inside reaches that length without building a large tree or a large rendering. At exactly the limit it must render as "[]", and with one more space it must be refused, with errInputTooLarge from the reader. The padding goes between the brackets so that trimming before the value has no bearing on the measured length.

All of this asks only for what the headers and the existing checks already promise, so no production code has to change. The cost is a little test time, mostly from the few readings of a text of 32 MiB. Where the documentation leaves a choice open, for instance the short escapes for backspace and form feed, I add no expectation. Otherwise the tests would fix details that nobody has decided.

@@ -20,6 +20,7 @@
 
 // Renders `payload` with prettyJSON and, twice, with a printer that has rendered another payload
 // before, the second time with a line feed after the text, and checks that they agree.
+// That printer must then still render the next payload, whether or not this one qualified.
 Outcome Pretty(std::string_view payload) {
   const PrettyResult result = prettyJSON(payload);
   if (!result.ok) {
@@ -37,6 +38,7 @@
   if (line) {
     EXPECT_EQ(*line, result.text + "\n");
   }
+  EXPECT_EQ(printer.Render("[1]"), "[\n  1\n]");
   return {result.ok, result.text};
 }
 
@@ -102,7 +104,49 @@
       {"[\"a\tb\"]", nullptr},
       {"[\"a\nb\"]", nullptr},
       {"{\"a\":1", nullptr},
+      {"]", nullptr},
+      {"[", nullptr},
+      {"{", nullptr},
+      {"[1", nullptr},
+      {"[1}", nullptr},
+      {"{\"a\":1]", nullptr},
+      {"[,1]", nullptr},
+      {"[1,,2]", nullptr},
+      {"[1 2]", nullptr},
+      {"{,}", nullptr},
+      {"{\"a\"}", nullptr},
+      {"{\"a\":}", nullptr},
+      {"{\"a\" 1}", nullptr},
+      {"{\"a\":1 \"b\":2}", nullptr},
+      {"{a:1}", nullptr},
+      {"{1:2}", nullptr},
+      {"[tru]", nullptr},
+      {"[True]", nullptr},
+      {"[nullx]", nullptr},
+      {"[-Infinity]", nullptr},
+      {"[" + bom + "1]", nullptr},
+      {"[1,\f2]", nullptr},
+      {"[.5]", nullptr},
+      {"[1.]", nullptr},
+      {"[1e]", nullptr},
+      {"[1e+]", nullptr},
+      {"[-]", nullptr},
+      {"[-01]", nullptr},
+      {"[0x1]", nullptr},
+      // Strings cut short, and escapes that are none.
+      {"[\"a", nullptr},
+      {"[\"a\\", nullptr},
+      {"[\"\\x41\"]", nullptr},
+      {"[\"\\u12\"]", nullptr},
+      {"[\"\\u12g4\"]", nullptr},
+      {"[\"a\0b\"]"s, nullptr},
       // Numbers at the edges.
+      // The largest double is the last to be taken; what rounds beyond it is refused.
+      {"[1.7976931348623158e308]", "[\n  1.7976931348623157e+308\n]"},
+      {"[1.7976931348623159e308]", nullptr},
+      {"[-1.7976931348623159e308]", nullptr},
+      {"[5e-324, 2e-324, 0e400]", "[\n  5e-324,\n  0,\n  0\n]"},
+      {"[1e20, 1e-6]", "[\n  100000000000000000000,\n  0.000001\n]"},
       {"[1e400]", nullptr},
       {"{\"a\":[0,{\"b\":-1e400}]}", nullptr},
       {"[1e-400]", "[\n  0\n]"},
@@ -115,7 +159,18 @@
        "[\n  \"\\u003c\\u003e\\u0026\\u2028\\u2029\xc3\xa9\xc3\xa9\"\n]"},
       {"[\"\xff|\\ud800|\\ud83d\\ude00\"]",
        "[\n  \"\xef\xbf\xbd|\xef\xbf\xbd|\xf0\x9f\x98\x80\"\n]"},
+      {"[\"\x80|\xc3\"]", "[\n  \"\xef\xbf\xbd|\xef\xbf\xbd\"\n]"},
+      {"[\"\\udc00|\\ude00\\ud83d\"]", "[\n  \"\xef\xbf\xbd|\xef\xbf\xbd\xef\xbf\xbd\"\n]"},
+      {"[\"\\ud800\\u007a|\\ud800\\ud83d\\ude00\"]",
+       "[\n  \"\xef\xbf\xbdz|\xef\xbf\xbd\xf0\x9f\x98\x80\"\n]"},
+      {"[\"\\u0000\\u001f\"]", "[\n  \"\\u0000\\u001f\"\n]"},
       // Members.
+      {"{\"\":1}", "{\n  \"\": 1\n}"},
+      {"{\"ab\":1,\"a\":2}", "{\n  \"a\": 2,\n  \"ab\": 1\n}"},
+      {"{\"a\":1,\"\\u0061\":2}", "{\n  \"a\": 2\n}"},
+      // A member that a later one replaces must be valid all the same.
+      {"{\"a\":[1,],\"a\":1}", nullptr},
+      {"{\"a\":1e400,\"a\":1}", nullptr},
       {"{\"a\":1,\"a\":2}", "{\n  \"a\": 2\n}"},
       {"{\"b\":1,\"a\":2,\"B\":3}", "{\n  \"B\": 3,\n  \"a\": 2,\n  \"b\": 1\n}"},
       {"[]", "[]"},
@@ -147,6 +202,21 @@
   ASSERT_NE(inner, std::string::npos);
   EXPECT_EQ(got.text.rfind('\n', inner), inner - 2 * (limit - 1) - 1);
   EXPECT_FALSE(Pretty(std::string(limit + 1, '[') + std::string(limit + 1, ']')).ok);
+  // Objects count as arrays do, and together with them.
+  std::string objects;
+  for (size_t i = 1; i < limit; ++i) objects += "{\"a\":";
+  objects += "{}" + std::string(limit - 1, '}');
+  platform::json::Document doc;
+  EXPECT_FALSE(doc.Parse(objects));
+  EXPECT_EQ(doc.Parse("[" + objects + "]"), platform::json::errTooDeep);
+  EXPECT_FALSE(Pretty("[" + objects + "]").ok);
+  // Only what is open at once counts: any number of arrays may follow one another.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < limit; ++i) siblings += ",[]";
+  const Outcome flat = Pretty(siblings + "]");
+  EXPECT_TRUE(flat.ok);
+  // "[\n  []\n]" takes 8 bytes, and each further ",\n  []" takes 6.
+  EXPECT_EQ(flat.text.size(), 8 + 6 * limit);
 }
 
 TEST(PrettyTest, RenderingBeyondTheCapIsRefused) {
@@ -163,6 +233,37 @@
   EXPECT_FALSE(printer.Render(payload));
   // Refused before any of it is written: nothing near the rendering's size is held.
   EXPECT_LT(printer.MemoryUsage().text, size_t{1} << 20);
+  EXPECT_EQ(printer.Render("[1]"), "[\n  1\n]");
+}
+
+// A rendering just as long as the limit is given; one a single byte longer is not.
+TEST(PrettyTest, TheCapIsExact) {
+  struct Case {
+    const char* payload;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[1.50,\"<\"]", "[\n  1.5,\n  \"\\u003c\"\n]"},
+      {"{\"b\":[{}],\"a\":null}", "{\n  \"a\": null,\n  \"b\": [\n    {}\n  ]\n}"},
+      // Only the member that is kept counts.
+      {"{\"a\":[1,2,3],\"a\":0}", "{\n  \"a\": 0\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    PrettyPrinter exact(c.want.size());
+    EXPECT_EQ(exact.Render(c.payload), c.want);
+    PrettyPrinter tight(c.want.size() - 1);
+    EXPECT_FALSE(tight.Render(c.payload));
+    platform::json::Document doc;
+    EXPECT_FALSE(doc.Parse(c.payload, c.want.size()));
+    EXPECT_EQ(doc.Parse(c.payload, c.want.size() - 1), platform::json::errWrittenTooLarge);
+  }
+  // A printer that has refused a rendering of 8 bytes still gives one of 7.
+  PrettyPrinter printer(7);
+  EXPECT_FALSE(printer.Render("[10]"));
+  EXPECT_EQ(printer.Render("[1]"), "[\n  1\n]");
 }
 
 TEST(PrettyTest, RepeatedKeysDoNotCountTowardsTheCap) {
@@ -248,6 +349,19 @@
   }
 }
 
+// The reader's limit is on the bytes it is given, even if they are nearly all whitespace.
+TEST(PrettyTest, InputBeyondTheReadersLimitIsRefused) {
+  const size_t limit = platform::json::kMaxInputSize;
+  std::string payload = "[" + std::string(limit - 2, ' ') + "]";
+  const Outcome longest = Pretty(payload);
+  EXPECT_TRUE(longest.ok);
+  EXPECT_EQ(longest.text, "[]");
+  payload.insert(1, 1, ' ');
+  platform::json::Document doc;
+  EXPECT_EQ(doc.Parse(payload), platform::json::errInputTooLarge);
+  EXPECT_FALSE(Pretty(payload).ok);
+}
+
 TEST(PrettyTest, RenderingDependsOnlyOnTheValue) {
   const Outcome a = Pretty(R"({"n":[1.50,1E2,-0.0],"s":"\u0041\/\u00e9","o":{"y":0,"x":null}})");
   const Outcome b = Pretty(
